The transport repeats itself in several places, so it is harder to change safely than it should be. The lookup of the music stream is written out twice. L asks for a scene start with an offset whose purpose is to cancel another offset. The [ and ] keys each spell out the same loop bookkeeping. The overlay's text is formatted through one shared buffer in the middle of the code that orders its lines. Please simplify these parts so that each rule is stated once. Keys, loop ranges, overlay text and music handling should behave as they do today.

The weakness here is structural: none of these places gives a wrong answer today. Four small rules are either written twice or expressed in a roundabout way, and a maintainer who changes one copy has to know about the other. I want each rule to have one home, with the same observable behaviour.

The clearest case is the scene start that L uses. LoopCurrentScene calls SceneStartBefore with now + SceneStartTolerance, and its comment explains that the addition cancels the subtraction inside SceneStartBefore. The tolerance exists for Page Up, where a second press right after a jump should go one scene further back. The loop has no use for it, yet it has to know about the tolerance in order to undo it.

The cause is that SceneStartBefore combines two things: a search for the last entry before a time, and the Page Up allowance of 0.25 s. I separate them. A file-local LastStartBefore does the plain search with a strict comparison, SceneStartBefore calls it with the tolerance subtracted, and LoopCurrentScene calls it with now directly.

Take entries at 0, 10 and 20 and a time of 10.1. SceneStartBefore compares against 9.85 in both forms, so it gives 0. For L, the present code adds 0.25 to get 10.35 and then subtracts it again, so 10 qualifies and the loop starts at 10. The new code compares 10 with 10.1 directly and also gives 10. The loop's end comes from SceneStartAfter(now), which I leave alone, so it is 20 either way.

The boundary deserves care, because the comparison is strict. At exactly 10, the present code computes 10.25 less 0.25, which is exactly 10, so the entry at 10 does not qualify and the loop starts at 0. The new code compares 10 with 10 and also gives 0. I keep that strictness on purpose, since loosening it would change which range L takes. The only theoretical difference is a time within a floating-point rounding error of an entry, where adding and subtracting 0.25 might have moved it across the boundary; the direct comparison uses the time as it is.

The bracket keys are the next repetition. Each branch sets one end of the loop to now, pushes the other end at least one step away, and turns looping on. I write each branch as one assignment of the whole range and turn looping on in one place when either key went down. The two comments merge into one, because the reason is the same for both keys: the range must never be empty or reversed.

Order matters if both keys go down in the same frame, so [ is still applied before ]. With now at 20 and a range still at 0 to 0, [ gives 20 to about 20.017, and ] then gives about 19.983 to 20. Both forms end on that second range with looping on. The braced assignment builds the new range from the old values before storing it, so reading loop.end or loop.start inside it is safe.

The music stream lookup is duplicated between SetMusicPosition and SetPaused. Both have to cope with a missing player and with a player that has no stream, but one does it in an if with an initialiser and the other with a conditional expression. A file-local MusicStream returns the handle, or 0 in both of those cases, and each caller tests that single value. Without music, SetMusicPosition still makes no BASS call, and SetPaused still gets 0 to test. The conversion from seconds to bytes stays in SetMusicPosition, because it concerns positions rather than finding the stream.

OverlayLines is the longest part. It computes bar and beat, chooses between measured and placeholder frame times, and decides whether the loop is mentioned, all while writing into one 160-byte buffer. To see which lines the overlay has and in what order, one has to read past all the formatting. I give the clock line, the frame-time line and the loop text a function each, so that OverlayLines becomes an ordered list followed by the error lines.

I considered one general formatting helper that forwards its arguments to snprintf. It would save two buffer declarations, but the format strings would no longer be literals at the snprintf call, and compilers that check formats against arguments would probably lose that check. Three small functions with literal formats keep it, and each one has a name that says what it produces. The buffer size and the format strings stay as they are.

For the clock line, 47.5 s is a useful example. Dividing by 1.875 gives 25.3, so the bar is 26; the remaining 0.625 s is one whole beat of 0.469 s plus a part, so the beat is 2. The row is 47.5 times SyncRowRate, about 810.7. Both forms therefore print bar 26.2 and row 810.7. A slightly negative time still counts as bar 1.1, because the time is raised to 0 for the bar and beat only, while the seconds and the row show the real value.

The loop text needs its condition inverted, since the helper returns early when there is nothing to say. Today the text appears when looping is on or loop.end is greater than loop.start; the helper returns an empty string when looping is off and loop.end is at most loop.start, which is the exact opposite for ordinary numbers. With a range of 10 to 20 that L has turned off while the show is paused, both forms give "paused   loop 10.000 - 20.000 off". With no range ever set, the line is just "paused" or "playing".

All the new helpers are free functions in the file's unnamed namespace rather than members. They need only values passed to them or services reached through Instance, so the class declaration does not have to change. DXFramework calls TakeFrameToSave and FrameTimed on the transport, and neither is affected.

Tests should pin down results rather than the new helpers. Useful cases are the range L takes at 10.1 and at exactly 10 with entries at 0, 10 and 20, the ranges that [ and ] give separately and in the same frame, and the full overlay lines at 47.5 s, at a negative time, before any frame-time mean exists, and with the loop on, off and never set. Pausing, resuming and jumping with no player should also be covered, since that path now depends on MusicStream returning 0. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,60 @@
 bool Held(uint32_t key)
 {
     return KeyHandler::Instance()->State(key).down;
+}
+
+// The soundtrack's stream, or 0 when there is no player or it has no music.
+HSTREAM MusicStream()
+{
+    const BASSPlayer* player = BASSPlayer::Instance();
+    return player ? player->Stream() : 0;
+}
+
+// The start of the last timeline entry, in list order, that begins strictly before the time, else
+// 0.
+double LastStartBefore(double seconds)
+{
+    double start = 0.0;
+    for (const TimelineEntry& entry : SceneHandler::Instance()->GetTimeline().Entries())
+        if (entry.time < seconds)
+            start = entry.time;
+    return start;
+}
+
+// The overlay's first line: the time in seconds, as bar.beat and as a sync row.
+// Example: at 47.5 s the line reads bar 26.2, since 47.5 / 1.875 = 25.3 and the remaining 0.625 s
+// is one whole beat of 0.469 s; a negative time, which a jump to 0 less the music latency gives,
+// counts as bar 1.1.
+std::string ClockLine(double now)
+{
+    constexpr double beatSeconds = Transport::BarSeconds / 4.0;
+    const double inShow = std::max(now, 0.0);
+    const int bar = static_cast<int>(inShow / Transport::BarSeconds) + 1;
+    const int beat = static_cast<int>(std::fmod(inShow, Transport::BarSeconds) / beatSeconds) + 1;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%8.3f s   bar %d.%d   row %.1f", now, bar, beat, now * SyncRowRate);
+    return line;
+}
+
+// The mean frame time and its rate, or dashes while no mean has been taken.
+std::string FrameTimeLine(double meanSeconds)
+{
+    if (meanSeconds <= 0.0)
+        return "-- ms   -- fps";
+    char line[160];
+    std::snprintf(line, sizeof(line), "%.1f ms   %.1f fps", meanSeconds * 1000.0, 1.0 / meanSeconds);
+    return line;
+}
+
+// What the state line says of the loop. It is listed while it is on, or once a range has been set,
+// even after L turns it off; otherwise the text is empty.
+std::string LoopText(const Transport::Loop& loop, bool on)
+{
+    if (!on && loop.end <= loop.start)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "   loop %.3f - %.3f %s", loop.start, loop.end, on ? "on" : "off");
+    return text;
 }
 
 } // namespace
@@ -104,19 +158,16 @@
         else
             LoopCurrentScene();
     }
-    // Sets the loop's start here and pushes its end at least one step later, so the range never
-    // comes out empty or reversed.
-    if (Pressed(VK_OEM_4)) {
-        loop.start = now;
-        loop.end = std::max(loop.end, now + SceneHandler::StepSeconds);
+    // [ sets the loop's start here and ] its end. The other end is kept at least one step away, so
+    // the range never comes out empty or reversed.
+    const bool startHere = Pressed(VK_OEM_4);
+    const bool endHere = Pressed(VK_OEM_6);
+    if (startHere)
+        loop = {now, std::max(loop.end, now + SceneHandler::StepSeconds)};
+    if (endHere)
+        loop = {std::min(loop.start, now - SceneHandler::StepSeconds), now};
+    if (startHere || endHere)
         looping = true;
-    }
-    // Sets the loop's end here and pulls its start at least one step earlier.
-    if (Pressed(VK_OEM_6)) {
-        loop.end = now;
-        loop.start = std::min(loop.start, now - SceneHandler::StepSeconds);
-        looping = true;
-    }
     if (Pressed(VK_F1))
         overlayShown = !overlayShown;
     if (Pressed(VK_F12))
@@ -138,31 +189,13 @@
 
 std::vector<std::string> Transport::OverlayLines() const
 {
-    const double now = Now();
-    const double beat = BarSeconds / 4.0;
-    const double inShow = std::max(now, 0.0);
-    char line[160];
-    std::vector<std::string> lines;
-    // Example: at 47.5 s the line reads bar 26.2, since 47.5 / 1.875 = 25.3 and the remaining
-    // 0.625 s is one whole beat of 0.469 s; a negative time, which a jump to 0 less the music
-    // latency gives, counts as bar 1.1.
-    std::snprintf(line, sizeof(line), "%8.3f s   bar %d.%d   row %.1f", now, static_cast<int>(inShow / BarSeconds) + 1,
-                  static_cast<int>(std::fmod(inShow, BarSeconds) / beat) + 1, now * SyncRowRate);
-    lines.emplace_back(line);
     const Scene* scene = SceneHandler::Instance()->GetCurrentScene();
-    lines.push_back(scene ? scene->GetName() : "(no scene)");
-    if (meanFrameSeconds > 0.0)
-        std::snprintf(line, sizeof(line), "%.1f ms   %.1f fps", meanFrameSeconds * 1000.0, 1.0 / meanFrameSeconds);
-    else
-        std::snprintf(line, sizeof(line), "-- ms   -- fps");
-    lines.emplace_back(line);
-    std::string state = paused ? "paused" : "playing";
-    // The loop is listed while it is on, or once a range has been set, even after L turns it off.
-    if (looping || loop.end > loop.start) {
-        std::snprintf(line, sizeof(line), "   loop %.3f - %.3f %s", loop.start, loop.end, looping ? "on" : "off");
-        state += line;
-    }
-    lines.push_back(state);
+    std::vector<std::string> lines{
+        ClockLine(Now()),
+        scene ? scene->GetName() : "(no scene)",
+        FrameTimeLine(meanFrameSeconds),
+        (paused ? "paused" : "playing") + LoopText(loop, looping),
+    };
     lines.insert(lines.end(), errorLines.begin(), errorLines.end());
     return lines;
 }
@@ -178,23 +211,17 @@
 void Transport::LoopCurrentScene()
 {
     const double now = Now();
-    // Adding the tolerance cancels the one SceneStartBefore subtracts, so the loop starts at the
-    // last entry that begins strictly before now.
-    loop.start = SceneStartBefore(now + SceneStartTolerance);
-    loop.end = SceneStartAfter(now);
+    // Page Up's tolerance has no part here: the loop starts at the last entry that begins strictly
+    // before now.
+    loop = {LastStartBefore(now), SceneStartAfter(now)};
     looping = true;
 }
 
 double Transport::SceneStartBefore(double seconds) const
 {
-    // Keeps the last entry in list order that starts more than the tolerance before the time, else
-    // 0. Example: with entries at 0, 10 and 20 in that order, 10.1 gives 0, since 10 lies within
+    // Example: with entries at 0, 10 and 20 in that order, 10.1 gives 0, since 10 lies within
     // 0.25 s of it.
-    double start = 0.0;
-    for (const TimelineEntry& entry : SceneHandler::Instance()->GetTimeline().Entries())
-        if (entry.time < seconds - SceneStartTolerance)
-            start = entry.time;
-    return start;
+    return LastStartBefore(seconds - SceneStartTolerance);
 }
 
 double Transport::SceneStartAfter(double seconds) const
@@ -232,12 +259,9 @@
 
 void Transport::SetMusicPosition(double seconds)
 {
-    if (const BASSPlayer* player = BASSPlayer::Instance(); player && player->Stream()) {
-        const HSTREAM stream = player->Stream();
-        // BASS positions are in bytes, so the seconds go through the stream's own conversion
-        // first.
+    // BASS positions are in bytes, so the seconds go through the stream's own conversion first.
+    if (const HSTREAM stream = MusicStream())
         BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), BASS_POS_BYTE);
-    }
 }
 
 void Transport::SetPaused(bool pause)
@@ -245,8 +269,7 @@
     // A repeated request does nothing, so pausedAt is not overwritten by a second pause.
     if (pause == paused)
         return;
-    const BASSPlayer* player = BASSPlayer::Instance();
-    const HSTREAM stream = player ? player->Stream() : 0;
+    const HSTREAM stream = MusicStream();
     if (pause) {
         pausedAt = Timer::GetElapsed();
         paused = true;
